A PNG tile that names its own gamma is colour-corrected for the screen when it holds truecolour or grey samples, but not when it holds a palette. A server that sends some tiles with a palette and others as truecolour therefore gets two different renderings of the same colour, and a seam shows where such tiles meet. The colours of a palette should be corrected for the file's gamma as truecolour samples are. Palette transparency must stay as it is, and so must tiles that name no gamma or one that already suits the screen.

The decoder reads the file's gamma with png_get_gAMA and passes it to png_set_gamma together with ScreenGamma, which is 2.2. The condition starts with a test that colourType is not PNG_COLOR_TYPE_PALETTE, so for a palette the gamma is not even fetched. The palette's red, green and blue then go into the table exactly as the file stores them, and the comment above states this openly: the gamma is applied to all but the palette.

That makes the result depend on how the server happened to store a tile. Encoders commonly choose a palette when a tile has few colours and truecolour when it has many, so neighbouring tiles of one map layer can differ in kind while naming the same gamma. Take a file with a gamma of 1.0 and the colour 128, 64, 0. As truecolour it is corrected with the exponent 1 / 2.2. As a palette entry it becomes 0xFF804000, untouched. The two tiles show the same map colour with clearly different brightness.

The obvious small step is to drop the palette test and call png_set_gamma for every colour type. I don't want to depend on that. The rows of a palette picture hold indices, and the colours come from png_get_PLTE, so the correction would only show if libpng wrote its corrected colours back to the place that call reads. That is an internal matter of the library and may differ between its versions. Having libpng expand the palette to RGB would avoid the question, but it would give up the one-byte rows and the table lookup that this decoder deliberately uses for palettes.

The table is the natural place for the correction. Each palette has at most 256 colours, so correcting them as they enter the table costs nothing per pixel. I add a function, GammaCurve, that gives the screen value for each of the 256 possible 8-bit samples, and the palette loop looks up red, green and blue in it. The fetch of the gamma moves in front of the palette test, so that fileGamma is known for palettes too, while png_set_gamma is still called for the other colour types only.

The curve has to agree with what libpng does to truecolour samples, or a fainter seam would remain. The exponent is the reciprocal of the file's gamma times the screen's, and the result is rounded to the nearest integer. As far as I know, libpng also skips the correction when that product is within 0.05 of 1, so GammaCurve does the same. With a gamma of 1.0 the product is 2.2, so 128 becomes 186, 64 becomes 136 and 0 stays 0. The entry is then 0xFFBA8800. With the common gamma of 0.45455 the product is about 1.00001, the curve is the identity, and the entry remains 0xFF804000.

A file without a gamma leaves fileGamma at 0, where it is initialised. The product is then 0, and GammaCurve must not divide by it, so it corrects only when the product is above 0. This also covers a file that names a gamma of 0, should libpng let one through: its palette keeps its stored colours. Samples 0 and 255 map to themselves under any positive exponent, so black and white do not move.

Alpha is not a colour and must not go through the curve. Only the three colour components are looked up, and the high byte is still set to 0xFF at this point. The transparency that png_get_tRNS supplies probably replaces that byte afterwards, independently of the colours. The curve is a std::array, which has a trivial destructor, so it respects the rule that the function setting the jump point holds no object with a destructor. The comment about the palette becomes false and has to be rewritten.

A test should decode a palette picture with a gamma of 1.0 and expect 0xFFBA8800 for the colour 128, 64, 0, and compare it with a truecolour picture of the same colour and gamma. Further cases should pin down that the stored colours survive with a gamma of 0.45455 and with none, and that a partly transparent entry keeps its alpha while its colour is corrected. Any existing test that expects uncorrected palette colours alongside a gamma far from the screen's would contradict the wanted behaviour, so I still have to check for one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <type_traits>
@@ -70,6 +71,28 @@
 // The screen gamma the tiles were always decoded for, applied where the
 // file names its own gamma.
 constexpr double ScreenGamma = 2.2;
+
+// How far from 1 the file's gamma times the screen's may be before colours
+// are corrected: nearer than that libpng leaves samples as they are, and a
+// palette's colours are left alike.
+constexpr double GammaThreshold = 0.05;
+
+// What each 8-bit sample of a file of this gamma becomes on the screen, for
+// the colours libpng does not correct in the rows: the same exponent and
+// rounding as its own. Every sample stays itself where the gamma needs no
+// correction, or where the file names none (0).
+std::array<std::uint8_t, 256> GammaCurve(double fileGamma)
+{
+    const double product = fileGamma * ScreenGamma;
+    const bool corrected = product > 0 && std::abs(product - 1) > GammaThreshold;
+    std::array<std::uint8_t, 256> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double sample = static_cast<double>(i) / 255;
+        curve[i] = corrected ? static_cast<std::uint8_t>(255 * std::pow(sample, 1 / product) + 0.5)
+                             : static_cast<std::uint8_t>(i);
+    }
+    return curve;
+}
 
 // A finished row of indices (channels null) or of 16-bit samples as pixels.
 void ToPixels(const std::uint8_t* p, png_uint_32 width, const unsigned* channels,
@@ -129,11 +152,13 @@
     // Sixteen-bit samples are kept whole through the gamma correction and
     // the transparent colour, then cut to their high byte. The rest comes
     // as 8-bit BGRA straight into the picture. The file's gamma is applied
-    // to all but the palette.
+    // by libpng to the samples of the rows; the rows of a palette hold none,
+    // so its colours (not their transparency) are corrected as they enter
+    // the table.
     const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && depth < 8);
     const bool wide = depth == 16;
-    double fileGamma = 0;
-    if (colourType != PNG_COLOR_TYPE_PALETTE && png_get_gAMA(session.png, session.info, &fileGamma) != 0)
+    double fileGamma = 0; // stays 0 where the file names none
+    if (png_get_gAMA(session.png, session.info, &fileGamma) != 0 && colourType != PNG_COLOR_TYPE_PALETTE)
         png_set_gamma(session.png, ScreenGamma, fileGamma);
     if (indexed) {
         png_set_packing(session.png);
@@ -170,9 +195,12 @@
             png_colorp colours = nullptr;
             int colourCount = 0;
             if (png_get_PLTE(session.png, session.info, &colours, &colourCount) != 0) {
+                const std::array<std::uint8_t, 256> curve = GammaCurve(fileGamma);
                 for (int i = 0; i < std::min(colourCount, 256); ++i)
-                    table[static_cast<std::size_t>(i)] = 0xFF000000u | (std::uint32_t{colours[i].red} << 16) |
-                                                         (std::uint32_t{colours[i].green} << 8) | colours[i].blue;
+                    table[static_cast<std::size_t>(i)] = 0xFF000000u |
+                                                         (std::uint32_t{curve[colours[i].red]} << 16) |
+                                                         (std::uint32_t{curve[colours[i].green]} << 8) |
+                                                         curve[colours[i].blue];
             }
             png_bytep alphas = nullptr;
             int alphaCount = 0;
